In the upright layout, a beginning or ending bench mark with a long name vanishes from the profile when neither side of its point has room for the name. These marks anchor the run, so shorten such a name to the space available. Names that already fit stay as they are, and other points still give way.

The text of a name is shortened to a fixed 260 units before its point is even computed. In the upright layout that width, plus a margin of 6, becomes the height of the box. The box goes above the point, else below, so it needs its full length plus the gap of 10 on one of the two sides. The limit of 260 takes no account of how much space there is, and a box that fits on neither side is probably dropped and counted in left_out. For a turning point or side shot that is the intended way to give ground, but the header promises that bench marks always show.

Take a room whose top is 3 and bottom is 397, and a bench mark at y = 200 whose name has an advance of 240. The present length is 246. Above the point the box would start at -56, and below it would end at 456, so neither side works. The larger side offers 187 units after the gap, so the name is now elided to 180 and its box is about 186 long at most, which fits. With the same name at y = 350 there are 337 units above the point, so the text and the length of 246 stay as they are.

I could lower the 260 limit, but that would cut names that have plenty of space, in the level layout too. Sliding the box vertically would lay it over its own point. Measuring the larger side and shortening only when the length exceeds it leaves names that fit untouched. Eliding to 7 less than the space covers the margin of 6 and leaves one unit for rounding when the new text is measured. If the space is too small even for an ellipsis, elidedText can return an empty string. In that case I keep the long text, so the mark gives way as before instead of being placed with no text.

A bench mark that now shows takes up space, so an upright name near it may give way where it did not before, and left_out can change accordingly. The elevation panel asks for both a level and an upright placement, so its choice between them probably deserves a check. A test should pin down a long bench name at mid-height, which must be placed inside the panel with shortened text, and the same name near an edge, which must keep its text. It should also check that a turning point with that long name at mid-height is still left out.

@@ -38,6 +38,12 @@
       return 2;
   }
   return 3;
+}
+
+// The longest box an upright name can have in `room` when it stands `gap`
+// away from a point at height `y`, on whichever side has more space.
+double LongestUpright(const QRectF& room, double y, double gap) {
+  return std::max(y - room.top(), room.bottom() - y) - gap;
 }
 
 }  // namespace
@@ -89,10 +95,20 @@
     const QFontMetricsF& metrics = bench ? bold : plain;
     PlacedName candidate{QRectF(), QPointF(), upright, bench,
                          metrics.elidedText(ShownText(label->name), Qt::ElideRight, 260)};
-    const double length = metrics.horizontalAdvance(candidate.text) + 6;
+    double length = metrics.horizontalAdvance(candidate.text) + 6;
     const double thickness = metrics.height() + 2;
     const QPointF point(sx(label->distance), sy(label->elevation));
     const double gap = label->role == PointRole::kSide ? 8 : 10;
+    // A bench mark is to show even where its upright name is too long for
+    // either side of the point: it is shortened, with a unit to spare for rounding.
+    const double longest = LongestUpright(room, point.y(), gap);
+    if (upright && bench && length > longest) {
+      const QString shorter = metrics.elidedText(candidate.text, Qt::ElideRight, longest - 7);
+      if (!shorter.isEmpty()) {
+        candidate.text = shorter;
+        length = metrics.horizontalAdvance(candidate.text) + 6;
+      }
+    }
     const QSizeF size = upright ? QSizeF(thickness, length) : QSizeF(length, thickness);
     // Above the point, else below; clear of the run's line if it can be.
     // Upright labels keep wider gaps, so that a long run stays readable.
